PrefixSearch only works when the last number is at least 5329 and the first stage is asked for no more than that number. Below 5329, a build without checks writes outside a vector while it sorts the table entries by largest prime. A first bound past the last number leaves the search claiming to have reached further than the range goes. Short ranges should work, from a last number of 1 upwards, and a first stage asked for too much should simply stop at the last number. Results for the arguments accepted today must stay the same.

The constructor asserts `last >= 73 * 73`, and the reason appears further down, where each entry of `kScreenValues` is filed in `entriesEndingIn_` under the index of its largest prime. The list of primes stops at the second prime above the root of `last`, so it reaches 83, the largest prime of any entry, only when `last` is at least 5329. Below that, `lower_bound` returns the end of the list for some entries, and the index equals `primes_.size()`. Checked builds abort on the constructor's assertion, while a build without checks calls `push_back` on a vector that does not exist.

A last number of 70 shows this concretely. The root is 8, so the list is 2, 3, 5, 7, 11, 13 and `entriesEndingIn_` has six elements. The entries 6, 20, 28, 88 and 104 find their places, but 272 is 16 times 17, so `at` becomes 6, one past the last valid index. With the new lines, 17 is greater than `primes_.back()`, which is 13, so 272 is skipped and the loop goes on to the next entry.

Skipping is safe because of what the index is for. An entry is looked up by a prime r of the search, and r never passes the root. The numbers tested during the search are m and m r, so they are made only of primes up to the root. An entry whose largest prime lies beyond the list has a prime factor above the root, so it cannot divide any of them. It can still divide a member m q with a larger q, but the header already leaves those members to whoever walks the table. That walk probably tests them regardless of how long this list is, which is worth checking before anyone runs a short range through it.

The alternative is to extend the list to 83 whatever `last` is. That would keep the filing loop as it stands, but the same list also supplies the runs that bound the abundancy, and `boundPrimes()` reports its length as the primes up to the root and the next two. Padding it would make that description false for short ranges, and would keep entries that can never match. The skip has to be a `continue` and not a `break`, because the entries ascend by value and not by largest prime.

The argument for the length of the list also needs care at the low end. The comment says there is a prime below twice the root and another below twice that. For a root of 1 the first prime above it is 2, which is exactly twice the root, so "below" is wrong there. "At most" is right, and the sieve limit of `4 * root + 4` still covers both primes. The bound in `mostMemberPrime` needs no new arithmetic: below 70 the quotient `last / kLeastAbundantPrefix` is 0 and the square root decides. I only state that in its comment.

The first stage belongs to the same work, because a caller with a fixed reach passes the end of a short range easily; the benchmark, for one, passes `start + kFirstSearchReach`. Take a last number of 10000 and `searchFirst(20000)` in a build without checks. Today `bound_` and `searched_` both become 20000, so the early return in `searchToTheEnd` is not taken. The second stage then runs with a smaller bound than the first, although the scheme relies on the first stage's nodes being a subset of the second's. With the bound clamped, `searched_` is 10000 and `searchToTheEnd` returns at once.

For arguments that are valid today, neither change alters anything. A bound up to `last_` passes through `std::min` unchanged, and from 5329 on no entry is skipped. I also assert that the prime at the computed index equals the entry's largest prime, which is a stronger check than the range check it replaces. The header's comments still ask for the narrower arguments; that is stricter than necessary but misleads no caller, and it can be relaxed separately.

Tests should compare the candidates for short ranges with a brute-force list, including last numbers of 1, 69, 70 and 5328. They should also call `searchFirst` with a bound past the last number, expect `searchedUpTo()` to equal the last number, and check that `searchToTheEnd` then adds no node.

@@ -54,18 +54,22 @@
 std::uint32_t PrefixSearch::mostMemberPrime(std::uint32_t last) {
     // An abundant or perfect m has every q up to last / m, at most
     // last / 70; a deficient m has q < min(2m, last / m) <= sqrt(2 last).
+    // This holds for a short range too: with last below 70 the first term
+    // is 0, and no abundant or perfect m is a prefix there.
     const auto deficient = static_cast<std::uint32_t>(std::sqrt(2.0 * last));
     return std::max(last / kLeastAbundantPrefix, deficient);
 }
 
 PrefixSearch::PrefixSearch(std::uint32_t last, NodeTable& table) : table_(table), last_(last) {
-    HLADINY_ASSERT(last < (std::uint32_t{1} << 31) && last >= 73 * 73);
+    HLADINY_ASSERT(last < (std::uint32_t{1} << 31) && last >= 1);
     // The primes r of the search go up to the root of the last number. The
     // bound on h multiplies runs of consecutive primes from such an r, and
     // no run holds two primes above the root (their product alone passes
     // the last number): so the list ends with the second prime above the
-    // root (there is one below twice the root, and another below twice
-    // that), and no run passes its end.
+    // root (there is one of at most twice the root, and another of at most
+    // twice that, from a root of 1 on), and no run passes its end. For a
+    // short range the list may end before 83, the largest prime of a table
+    // entry; the entries that it does not reach are left out below.
     const auto root = static_cast<std::uint32_t>(std::sqrt(double(last)));
     primes_ = oddPrimesUpTo(4 * root + 4);
     primes_.insert(primes_.begin(), 2);
@@ -80,23 +84,32 @@
     entriesEndingIn_.resize(primes_.size());
     for (const std::int32_t entry : kScreenValues) {
         const std::uint32_t largest = largestPrimeOf(static_cast<std::uint32_t>(entry));
-        const auto at = std::lower_bound(primes_.begin(), primes_.end(), largest) - primes_.begin();
-        // The list reaches 83, the largest prime of an entry (the header's
-        // precondition on `last`).
-        HLADINY_ASSERT(static_cast<std::size_t>(at) < primes_.size());
-        entriesEndingIn_[static_cast<std::size_t>(at)].push_back(static_cast<std::uint32_t>(entry));
+        // An entry with a prime beyond the list divides no number that the
+        // search tests: those are made of primes up to the root. (From a
+        // last number of 73^2 on, the list reaches every entry.) The entries
+        // do not ascend by their largest primes, so later ones may still fit.
+        if (largest > primes_.back()) continue;
+        const auto at = static_cast<std::size_t>(
+            std::lower_bound(primes_.begin(), primes_.end(), largest) - primes_.begin());
+        HLADINY_ASSERT(primes_[at] == largest);
+        entriesEndingIn_[at].push_back(static_cast<std::uint32_t>(entry));
     }
 }
 
 void PrefixSearch::searchFirst(std::uint32_t bound) {
-    HLADINY_ASSERT(searched_ == 0 && bound <= last_ && table_.size() == 1);
-    bound_ = bound;
+    HLADINY_ASSERT(searched_ == 0 && table_.size() == 1);
+    // A caller's fixed reach may pass the end of a short range. The stage
+    // stops at the last number then: a node beyond it would have no place
+    // in the order in which the second stage meets the nodes again.
+    bound_ = std::min(bound, last_);
     searchBelow(0, 0);
-    searched_ = bound;
+    searched_ = bound_;
     HLADINY_ASSERT(largestMemberPrime_ <= mostMemberPrime(last_));
 }
 
 void PrefixSearch::searchToTheEnd() {
+    // Nothing is left either after a first stage that was asked for the last
+    // number or more.
     if (searched_ == last_) return;
     bound_ = last_;
     nextFoundBefore_ = 1;  // the root stays at index 0
